The stop-signal test for `kestrion track` copes badly with a command that misbehaves. If the command exits early, the test still waits out its full minute and then reports only a wrong status. If the command ignores SIGINT, the test waits for it with no time limit. Both cases should fail promptly or within a bounded time, say why, and leave no process running.

The test starts a track over 100000 frames and polls `long.out` until it holds three lines or 60 seconds pass. It then sends SIGINT and calls `waitpid` with no options. The polling loop looks only at the output file, never at the process itself. The final `waitpid` blocks for as long as the process lives. Both waits therefore assume a command that starts properly and honours the signal, which is exactly what a regression could break.

Take a command that exits at once with status 2 and prints no frame line. At present the line count stays at 0, so the loop runs for its whole 60 seconds. `kill` then still succeeds, because the child has not been reaped, and the only complaint is that 2 is not 130. The stderr text that would explain the exit is never printed. With the new lines, the first poll after the exit reaps the child, and the assertion fails straight away with status 2 and the contents of `long.err`. Now take a command that ignores SIGINT. Today `waitpid` blocks until the track finishes by itself. In future the test gives up after 60 seconds, kills the process with SIGKILL, reaps it and fails with a message that says so.

Both waits need the same thing, a `waitpid` with `WNOHANG` repeated under a deadline, so I put that in one helper on the fixture, `EndsBefore`. It takes a condition that ends the wait early. The first wait passes the three-line check, and the second passes a condition that is never true. Passing `WNOHANG` in the existing loop alone would fix the early exit but leave the unbounded wait after the signal. An `alarm` would bound both, but it would take down the whole test process instead of failing one test.

The order inside the helper matters. It asks about the process first and the condition second, so a process that has already ended is always reported as ended. If the process ends between those two steps, it stays unreaped, `kill` still succeeds, and the second wait collects its status. There is also the case where the process is alive after 60 seconds but has not printed three lines. At present the test goes on silently, although it has not shown that tracking was underway. I make that an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the signal is still sent and the child does not outlive the test.

For a well-behaved command, the test still sends SIGINT once three lines exist and still requires `128 + SIGINT` and an unchanged flow. The poll interval remains 5 milliseconds and the first limit remains 60 seconds. The new failure paths need a misbehaving command to trigger them, so an ordinary passing run exercises only the polling. A temporary check with a wrong tool name in the command would probably be enough to see the early-exit message.

@@ -48,6 +48,19 @@
   Outcome Track(std::vector<std::string> more) {
     more.insert(more.begin(), {"track", dir_ / "flow.json", "Tracker1"});
     return RunAll({more})[0];
+  }
+
+  // Polls the process until it ends, enough() holds or 60 seconds pass. The result is true only
+  // when the process ended; it is then reaped, with its wait status in wait_status.
+  template <class Enough>
+  static bool EndsBefore(pid_t pid, Enough enough, int* wait_status) {
+    using Clock = std::chrono::steady_clock;
+    const auto give_up = Clock::now() + std::chrono::seconds(60);
+    while (::waitpid(pid, wait_status, WNOHANG) != pid) {
+      if (enough() || Clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   std::string flow_;
@@ -161,15 +174,19 @@
   // files dropped from the listing below.
   const pid_t pid = Start({"track", dir_ / "flow.json", "Tracker1", "-F", "1-100000"}, "long");
   ASSERT_GT(pid, 0);
-  using Clock = std::chrono::steady_clock;
-  // The test waits until three frame lines exist, so tracking is underway, or until 60 seconds
-  // pass; the signal is sent either way.
-  for (const auto give_up = Clock::now() + std::chrono::seconds(60);
-       Lines(ReadBytes(dir_ / "long.out")).size() < 3 && Clock::now() < give_up;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  int wait_status = 0;
+  // Three frame lines show that tracking is underway; a command that ends by itself has failed.
+  const auto tracking = [&] { return Lines(ReadBytes(dir_ / "long.out")).size() >= 3; };
+  ASSERT_FALSE(EndsBefore(pid, tracking, &wait_status))
+      << "ended before the signal with status " << StatusOf(wait_status) << ": " << ReadBytes(dir_ / "long.err");
+  // Without the three lines the signal is still sent, so that the process does not outlive the test.
+  EXPECT_TRUE(tracking()) << "fewer than three frames after 60 seconds";
   ASSERT_EQ(::kill(pid, SIGINT), 0);
-  int wait_status = 0;
-  ASSERT_EQ(::waitpid(pid, &wait_status, 0), pid);
+  if (!EndsBefore(pid, [] { return false; }, &wait_status)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &wait_status, 0);
+    FAIL() << "still running 60 seconds after SIGINT";
+  }
   // 128 + SIGINT is 130, the status this test requires for a run stopped by SIGINT.
   EXPECT_EQ(StatusOf(wait_status), 128 + SIGINT);
   EXPECT_EQ(ReadBytes(dir_ / "flow.json"), long_flow);
